The manual page test can pass when a page leaves out an option. It accepts any place where the option's mdoc form begins, so a page that describes only `--config-file` also passes for `--config`, and a short option passes on any longer word that starts with its letter. An option listed by `--help` should count as documented only when the page gives its whole name. The matching rule should have cases of its own on short mdoc samples, including a longer name that comes before the right one, so that a missing entry is reliably noticed.

The check takes each option from a line of the help text, drops its first hyphen, puts "Fl " in front and asks whether `page.find` returns anything but `npos`. That is a plain substring search. It proves that the page contains those characters, but it does not prove that the option's name ends where the characters end.

The gap appears when one option name is the beginning of another. Suppose the help lists `--config` and the page holds only the line ".It Fl -config-file Ar FILE". The present search looks for "Fl -config", finds it at offset 4, and the expectation passes although the page never mentions `--config`. A short option has the same weakness: `-n` becomes "Fl n", which is also found in "Fl name". This test exists to notice an option that the page forgot, and here it stays silent.

What is missing is a look at the character that follows the match. If it is a letter, a digit or a hyphen, the name continues and the match belongs to another option. Anything else ends the name: a space before an argument, a newline, an equals sign, a closing bracket, or the end of the text. For the same line, the new function `gives_option` finds "Fl -config" at offset 4, sees the hyphen at offset 14, searches again from offset 5, finds nothing more and returns false.

One look at the first match is not enough, because a longer name may come earlier in the page than the right one. In ".It Fl -config-file\n.It Fl -config\n", the first match at offset 4 is followed by a hyphen and must be passed over. The second match, at offset 24, is followed by a newline and counts. The function therefore loops over the matches until one of them ends properly or none is left. Rejecting the option after the first bad match would report a missing entry for a page that is correct.

I considered searching for the flag with a trailing space instead, which would be a smaller change. It would refuse "Fl -dry-run" at the end of a line, and also a name followed directly by an equals sign, and both are reasonable ways to write mdoc. Listing every permitted terminator has the same trouble, since the list is easy to leave incomplete. Naming the characters that can continue an option is shorter and covers the end of the page with one bounds check. A regular expression would need the option's name escaped first, which is more machinery than this rule deserves.

The character test uses `std::isalnum`, so `<cctype>` has to be included. Its argument must be representable as `unsigned char`, and French text may well contain bytes above 127, which are negative where `char` is signed. I convert the character before the call for that reason. In the default C locale such a byte is not alphanumeric, so it ends a name, which is right for options spelled in ASCII.

The way options are taken from the help text does not need to change. The option is still cut at a space, comma, equals sign or opening bracket, `listed` is still incremented for each one, and the failure message still reads as the page's name, "lacks" and the option. Only the condition becomes stricter. The comment above the test describes the mdoc forms, so it should also say that the whole name is required.

The stricter condition could in principle fail for a page that passes today, but only if that page gives an option's form solely as the start of a longer word. That would be exactly the omission that the test is meant to catch. The pages are probably sound here, because the comment already gives "Fl n" and "Fl -config" as the forms in which they write their options.

I want the rule tested on text written in the test file, and not only through the real pages. If every page is correct, the real pages never exercise a refusal, so a later slip back to a plain search would go unnoticed. The samples should pin down four things: ordinary entries are accepted, the start of a longer name is refused, the right name is found after a longer one, and a name may be followed by punctuation or by the end of the text.

One more distinction is worth fixing in a case, namely that hyphens keep short and long options apart. "Fl -n" stands for `--n` and "Fl n" stands for `-n`, and neither may serve for the other. The search already respects this, because only the first hyphen is dropped from the option. These cases are plain `TEST`s, since they need neither a program nor a scratch directory, and a loop over option names with the name in the failure message is enough to identify a bad one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -16,6 +17,20 @@
 using testing_support::PrintTo;
 using testing_support::read_file;
 using testing_support::scratch_directory;
+
+// Whether a page's mdoc gives an option under its whole name. "--config" is
+// "Fl -config" with no letter, digit or hyphen after it: "Fl -config-file"
+// is another option, and the search goes on past it.
+bool gives_option(std::string_view page, std::string_view option) {
+    const std::string flag = "Fl " + std::string(option.substr(1));
+    for (auto at = page.find(flag); at != std::string_view::npos; at = page.find(flag, at + 1)) {
+        const std::size_t end = at + flag.size();
+        if (end == page.size()) return true;
+        const auto next = static_cast<unsigned char>(page[end]);
+        if (next != '-' && std::isalnum(next) == 0) return true;
+    }
+    return false;
+}
 
 struct manual_case {
     const char* name;      // the page, in words
@@ -39,7 +54,8 @@
 class manual_page : public testing::TestWithParam<manual_case> {};
 
 // The options --help lists, at the start of its lines, each as the page's
-// mdoc writes it: "-n" as "Fl n", "--config" as "Fl -config".
+// mdoc writes it and under its whole name: "-n" as "Fl n", "--config" as
+// "Fl -config".
 TEST_P(manual_page, documents_every_option_that_help_lists) {
     const std::string program = GetParam().program;
     scratch_directory dir;
@@ -57,8 +73,7 @@
         // "  -c, --config FILE  ..." gives -c and --config.
         for (std::string_view rest = line.substr(first); rest.starts_with("-");) {
             const std::string_view option = rest.substr(0, rest.find_first_of(" ,=["));
-            EXPECT_NE(page.find("Fl " + std::string(option.substr(1))), std::string::npos)
-                << program << ".1 lacks " << option;
+            EXPECT_TRUE(gives_option(page, option)) << program << ".1 lacks " << option;
             ++listed;
             rest.remove_prefix(option.size());
             const auto next = rest.find_first_not_of(", ");
@@ -67,6 +82,40 @@
         }
     }
     EXPECT_GE(listed, 5u) << help;
+}
+
+// The search itself, on mdoc written here, since a correct page never shows
+// what it refuses.
+TEST(option_in_mdoc, is_given_by_its_whole_name) {
+    const std::string_view page =
+        ".It Fl n , Fl -count Ar N\n"
+        ".It Fl -config Ns = Ns Ar FILE\n"
+        ".It Fl -dry-run\n";
+    for (const char* option : {"-n", "--count", "--config", "--dry-run"})
+        EXPECT_TRUE(gives_option(page, option)) << option;
+}
+
+TEST(option_in_mdoc, is_not_given_by_the_start_of_a_longer_name) {
+    const std::string_view page =
+        ".It Fl name\n"
+        ".It Fl -config-file Ar FILE\n"
+        ".It Fl -dry-run2\n";
+    for (const char* option : {"-n", "--conf", "--config", "--dry", "--dry-run"})
+        EXPECT_FALSE(gives_option(page, option)) << option;
+}
+
+TEST(option_in_mdoc, is_found_after_a_longer_name) {
+    EXPECT_TRUE(gives_option(".It Fl -config-file\n.It Fl -config\n", "--config"));
+}
+
+TEST(option_in_mdoc, may_come_before_punctuation_or_end_the_page) {
+    for (const char* page : {".Op Fl -config=FILE\n", "[Fl -config]\n", ".Fl -config"})
+        EXPECT_TRUE(gives_option(page, "--config")) << page;
+}
+
+TEST(option_in_mdoc, keeps_short_and_long_apart) {
+    EXPECT_FALSE(gives_option(".It Fl -n\n", "-n"));
+    EXPECT_FALSE(gives_option(".It Fl n\n", "--n"));
 }
 
 // A French page reads as French: its headings are French, and quotations
